ELF files with 65,280 or more sections cannot be read today. Such a file stores 0 in the header's section count and keeps the real number in the size field of its null section, but both readers treat a count of 0 as a broken header and return false. As a result, no address in such a module can be matched to a section. Please make both readers accept these files, up to 1,048,576 sections, with the same indexes as in the file. Damaged counts must still be refused, without large allocations for small files. Files whose header states the count must read as before.

The two readers depend on HeaderOk, which ends with the condition header.e_shnum > 0. For most files this is a sensible way to reject a header without a section table. However, e_shnum is a 16-bit field, and ELF reserves the section numbers from SHN_LORESERVE, which is 0xff00 or 65280, upwards. A file with that many sections or more writes 0 in e_shnum and puts the real count in sh_size of the first table entry, the null section. The present condition therefore refuses a whole class of valid files.

The limit kMaxSections does not help either. It is 65535, and ReadElfSections compares it with e_shnum, which can never be larger than that. The comparison is always true, so it protects nothing, and the value is too low once counts can come from the null section. The crash reporter calls ReadElfSections with a module's path and then looks up an address relative to the module's base. For a module of this kind it gets an empty list, so it can probably name no section at all.

Take a file with 70000 sections, e_shnum 0 and 70000 in sh_size of the null section. Today HeaderOk returns false, so ParseElfSections and ReadElfSections both return false without looking at the table. With the new code the header passes, the first entry is read, the count becomes 70000, and the list has 70000 elements in file order. The raw table takes 4480000 bytes, since each Elf64_Shdr takes 64.

HeaderOk sees only the header, so it cannot decide the count by itself any longer. I let it accept e_shnum 0 as long as e_shoff is not 0. When both are 0 the file has no section table, and that case has to stay refused. Without this condition the readers would take the start of the file for a null section and interpret header bytes as a count.

The decision about the count goes into one helper, CountSections, which takes the header, the first entry and the size of the file. If e_shnum is above 0, the helper returns it unchanged, so ordinary files keep the count that they have now. That includes header counts between 65280 and 65535, which are unusual but accepted today. If e_shnum is 0, the helper uses sh_size and returns 0 for a value that it does not believe. I prefer this to separate logic in each reader, because the fuzz target checks that the two readers give the same verdict, and a shared rule is the simplest way to keep that true.

A count from the null section has to pass three checks. It must be at least SHN_LORESERVE, because a smaller number would have fitted in the header, and an ordinary null section has sh_size 0. It must not exceed kMaxSections, which I raise to 1u << 20, or 1048576 entries, so that the raw table stays within 64 MiB. Finally, the table must fit between e_shoff and the end of the file. Thus 65279 is refused and 65280 is accepted, while 1048576 is accepted and 1048577 is refused, provided that the file is long enough in the accepted cases.

The fit check matters most for ReadElfSections, which sizes its vector before it reads the table. Suppose a file has 1000 bytes, e_shoff 900, e_shnum 0 and a damaged null section that claims 1000000 entries. Only the other two checks would let that number through, and the reader would allocate 64000000 bytes just to find that the data is missing. With the fit check, the remaining 100 bytes hold one 64-byte entry, so the count is refused before any such allocation. The size comes from the fstat result that the function already has.

I keep the arithmetic safe by dividing instead of multiplying. TableFits first checks that e_shoff is not beyond the size, and then compares the count with the remaining bytes divided by sizeof(Elf64_Shdr). For ParseElfSections this gives the same answer as the present comparison of bytes with size - header.e_shoff. With size 1000 and e_shoff 900, one entry still passes and two are still refused.

ParseElfSections now needs one entry to be inside the buffer before it can copy the null section, so it asks TableFits about a single entry first and about the full count afterwards. This costs ordinary files nothing in accepted input, because a table with at least one entry must contain that first entry anyway. In ReadElfSections I apply the size check only to counts from the null section. For a header count the present code relies on fread returning every entry, and I leave that rule alone, because the allocation is already bounded by the 16-bit field.

ReadElfSections could seek back to e_shoff after it has read the first entry, but a second seek is unnecessary. The stream already stands at the second entry, so the function reads the remaining table.size() - 1 entries into the vector and stores the first one in position 0. For a file with a single section the remaining number is 0, fread returns 0, and the comparison holds, so such a file still succeeds. An empty table from a refused count has to be tested first, as otherwise the subtraction would wrap.

Convert needs one correction as well. It copies sh_size into ElfSection::size for every entry, and in these files the null section would then report 70000 as its size although the number is a count. Convert therefore takes the header and stores 0 for entry 0 when e_shnum is 0. Entry 0 is never marked as loaded, so lookups would not be misled, but the list should not contain a false size. When e_shnum is above 0, the value is copied as it is now.

A test can build an image with e_shoff 64 and 65280 entries, which makes 4177984 bytes, and mark its last entry as loaded. Both readers should return 65280 elements with size 0 in the first, and a lookup in the last section should give index 65279. Removing one byte from the end should make both readers fail with an empty list. The test should also cover a claimed count of 65279, a count of 1048577, and e_shnum 0 together with e_shoff 0, all of which have to be refused.

@@ -2,7 +2,8 @@
  * Reads the section table of a 64-bit little-endian ELF file, from memory or from disk, and maps
  * an address to a section and an offset inside it. Both readers check the header, copy the raw
  * table and convert it in file order, so a position in the list is the section's index in the
- * file. The output is emptied first and stays empty on failure.
+ * file. The section count comes from the header or, in a file with too many sections for that
+ * field, from the null section. The output is emptied first and stays empty on failure.
  */
 #include "platform/Elf.h"
 
@@ -18,25 +19,50 @@
 namespace
 {
 
-constexpr uint32_t kMaxSections = 65535;
+// A file with SHN_LORESERVE sections or more writes 0 in e_shnum and keeps the count in sh_size of its
+// null section. That field is 64 bits wide, so the count needs a limit: this one keeps the raw table
+// within 64 MiB.
+constexpr uint64_t kMaxSections = 1u << 20;
 
 bool HeaderOk(const Elf64_Ehdr& header)
 {
     // The entry size must match because the table is read as an array of Elf64_Shdr.
     return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr) &&
-           header.e_shnum > 0;
+           (header.e_shnum > 0 || header.e_shoff > 0);
 }
 
-void Convert(const Elf64_Shdr* table, size_t count, std::vector<ElfSection>& out)
+// Whether a table of count entries at e_shoff ends within size bytes.
+bool TableFits(const Elf64_Ehdr& header, uint64_t count, uint64_t size)
+{
+    // Subtracting and dividing avoid a sum or a product that could wrap: with size 1000 and e_shoff 900,
+    // 100 bytes remain, so one 64-byte entry fits and two are refused.
+    return header.e_shoff <= size && count <= (size - header.e_shoff) / sizeof(Elf64_Shdr);
+}
+
+// The number of table entries, or 0 when the null section has to state it and its value is damaged.
+uint64_t CountSections(const Elf64_Ehdr& header, const Elf64_Shdr& first, uint64_t size)
+{
+    if (header.e_shnum > 0)
+        return header.e_shnum;
+    // A count below SHN_LORESERVE belongs in the header. The size is checked here so that no reader
+    // allocates a large table for a small file.
+    const uint64_t count = first.sh_size;
+    if (count < SHN_LORESERVE || count > kMaxSections || !TableFits(header, count, size))
+        return 0;
+    return count;
+}
+
+void Convert(const Elf64_Ehdr& header, const std::vector<Elf64_Shdr>& table, std::vector<ElfSection>& out)
 {
     out.clear();
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i)
+    out.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
     {
         ElfSection section;
         section.address = table[i].sh_addr;
-        section.size = table[i].sh_size;
+        // With e_shnum 0, sh_size of the null section is the section count and not a size.
+        section.size = i == 0 && header.e_shnum == 0 ? 0 : table[i].sh_size;
         // Entry 0 is the reserved null section, and sections without SHF_ALLOC occupy no memory at
         // run time. They stay in the list so that later indexes do not shift.
         section.loaded = i > 0 && (table[i].sh_flags & SHF_ALLOC) != 0;
@@ -55,14 +81,17 @@
     memcpy(&header, data, sizeof header);
     if (!HeaderOk(header))
         return false;
-    const uint64_t bytes = static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr);
-    // Subtracting avoids a sum that could wrap: with size 1000 and e_shoff 900, 100 bytes remain,
-    // so two 64-byte entries are refused.
-    if (header.e_shoff > size || bytes > size - header.e_shoff)
+    // The null section comes first, because it may hold the count.
+    if (!TableFits(header, 1, size))
         return false;
-    std::vector<Elf64_Shdr> table(header.e_shnum);
-    memcpy(table.data(), data + header.e_shoff, bytes);
-    Convert(table.data(), table.size(), out);
+    Elf64_Shdr first;
+    memcpy(&first, data + header.e_shoff, sizeof first);
+    const uint64_t count = CountSections(header, first, size);
+    if (count == 0 || !TableFits(header, count, size))
+        return false;
+    std::vector<Elf64_Shdr> table(count);
+    memcpy(table.data(), data + header.e_shoff, count * sizeof(Elf64_Shdr));
+    Convert(header, table, out);
     return true;
 }
 
@@ -90,14 +119,19 @@
     }
     bool ok = false;
     Elf64_Ehdr header;
-    if (fread(&header, sizeof header, 1, file) == 1 && HeaderOk(header) && header.e_shnum <= kMaxSections &&
+    Elf64_Shdr first;
+    if (fread(&header, sizeof header, 1, file) == 1 && HeaderOk(header) &&
         header.e_shoff <= static_cast<uint64_t>(INT64_MAX) &&
-        fseeko(file, static_cast<off_t>(header.e_shoff), SEEK_SET) == 0)
+        fseeko(file, static_cast<off_t>(header.e_shoff), SEEK_SET) == 0 &&
+        fread(&first, sizeof first, 1, file) == 1)
     {
-        std::vector<Elf64_Shdr> table(header.e_shnum);
-        if (fread(table.data(), sizeof(Elf64_Shdr), table.size(), file) == table.size())
+        std::vector<Elf64_Shdr> table(CountSections(header, first, static_cast<uint64_t>(st.st_size)));
+        // The stream now stands at the second entry, so only the rest of the table is read.
+        if (!table.empty() &&
+            fread(table.data() + 1, sizeof(Elf64_Shdr), table.size() - 1, file) == table.size() - 1)
         {
-            Convert(table.data(), table.size(), out);
+            table[0] = first;
+            Convert(header, table, out);
             ok = true;
         }
     }
